The mode table of `KaViKorKostenBlattFuellen` is kept by hand, and a slip in it compiles without a word. A repeated mode number hides the later row, a skipped one answers 0 as if the work were done, and a mistyped field token or a missing reason makes the row's declaration wrong. The build should refuse this table when its rows are not numbered 0, 1, 2 and so on in order, when a token is outside the forms the table uses, or when an `Einmal` row lacks its origin or an exception its reason. What a call does must stay the same.

`KaViKorKostenBlattFuellen` consists of one constant table, `kModes`, and one call of `RunMode` that hands the table over. Each row carries a mode number, a handler, a declaration and a failure value. The types of these parts are checked by the compiler, but their values are not: a row with a wrong number or a garbled token string is as valid to the compiler as a correct one.

The number matters most. `RunMode` takes the first row whose number matches, and it returns 0 for a number that no row holds. Suppose somebody copies the last row to add mode 24 and forgets to change its number from 23. A call of mode 23 still reaches `BetragsSpaltenFalten`, the new handler is never reached, and a call of mode 24 answers 0, which a mask takes for success. Nothing in the present lines objects to that.

The declaration has the same weakness. Its second part is a plain string such as "L1", which names the lists and fields a mode may change. A slip such as "F17-9" or "L1,F11" compiles today. It can only come to light later, when the check of declarations is switched on and the affected mode actually runs. A row that declares `Nahme::Einmal` without an origin, or an exception without a reason, is likewise accepted, because those constructor parameters have defaults.

Since `kModes` is already `static constexpr`, its contents are available during compilation, so I check it there with three `static_assert` declarations directly behind the table. A runtime check inside the export would cost something on each call and would need an answer for a broken table, which no mask expects. A unit test would have to see a table that is local to the function. With the assertions, a faulty table never becomes a library at all, and the path through `RunMode` is untouched.

For the numbers I require that row i holds mode i. This one comparison covers duplicates, gaps and rows out of order. In the example above, the copied row stands at index 24 and holds 23, so `Fortlaufend` returns false and the build stops. With 24 in that row, the function returns true. I do not require that each handler appears only once, because two modes could reasonably share a handler.

For the tokens I accept the forms this table uses: L, F or G with one item number, and F with a range, each with at most one `^` in front. The general notation has more forms, such as fields named directly or the parent of the parent mask. Accepting them here would only widen what a typing error can pass as. Whoever needs another form in this table extends `TokenGueltig` at the same time, and the comment above it lists what is allowed. An item number may not begin with 0, because item 0 is the mode and names no field.

The ranges need an order as well. I compare the two ends as digit strings, first by length and then by characters, so that no number is parsed; the shared gate reserves number parsing for itself. For "F9-17" the ends have lengths 1 and 2, so the range is ascending and passes. For "F17-9" the lengths are 2 and 1, and the token is refused. "L1,F11" contains no blank, so it is treated as one token whose item part is "1,F11", and `IstPosten` refuses it. An empty change string remains valid, since it means that the mode changes nothing on its mask, while two blanks in a row are refused because they enclose an empty token.

The check of reasons works in one direction only. `Begruendet` demands an origin where the row says `Einmal` and a reason where it names an exception, but it does not forbid either text elsewhere, because a superfluous text does no harm. The helpers stand in a namespace of their own, `kvi::fuellen::modustabelle`, so that short names such as `Zeile` and `Alle` do not collide with those of the sheet code. They are external `constexpr` functions, so using them only in assertions should not provoke a warning about unused internal functions.

The assertions are themselves the test: if the current table broke one of the rules, the file would not compile. Before I rely on them, I would try each rule once by hand with a repeated number, a reversed range and an `Einmal` row without its origin, and confirm that the matching message appears. The existing tests of the modes should need no change, because neither the rows nor the `RunMode` call differ. The comment above the table should also tell the next author that a new mode takes the next number, since the build now insists on it.

@@ -1,6 +1,10 @@
 // KaViKorKostenBlattFuellen: lines put into a lawyer's cost sheet and figures read out of it.
 // Item 0 is the mode, a 16-bit word; item 1 as a rule the field number of the sheet list.
+// The numbers and declarations of the mode table are checked when this file is compiled.
 #include "common/modes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/sheet_fill/cost_sheet_fill.h"
@@ -8,8 +12,71 @@
 using namespace kvi;
 using namespace kvi::fuellen;
 
+// What the compiler checks of the mode table below.
+namespace kvi::fuellen::modustabelle {
+
+using Zeile = Mode<CallHandler<Aufruf>>;
+
+// Row i holds mode i: a number given twice would hide the later row, one left out would answer 0.
+template <std::size_t N>
+constexpr bool Fortlaufend(const Zeile (&modes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (modes[i].number != static_cast<long>(i)) return false;
+  return true;
+}
+
+// True when `gilt` holds for the declaration of every row.
+template <std::size_t N>
+constexpr bool Alle(const Zeile (&modes)[N], bool (*gilt)(const Erklaerung&)) {
+  for (const Zeile& zeile : modes)
+    if (!gilt(zeile.erklaerung)) return false;
+  return true;
+}
+
+// The number of an argument item in a token; item 0 is the mode and names no field.
+constexpr bool IstPosten(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The tokens this table uses: L<n>, F<n>, G<n> and F<a>-<b> (a below b), each also with one ^.
+constexpr bool TokenGueltig(std::string_view token) {
+  if (token.starts_with('^')) token.remove_prefix(1);
+  if (token.empty()) return false;
+  const char art = token.front();
+  const std::string_view posten = token.substr(1);
+  const std::size_t strich = posten.find('-');
+  if (strich == std::string_view::npos)
+    return (art == 'L' || art == 'F' || art == 'G') && IstPosten(posten);
+  const std::string_view von = posten.substr(0, strich);
+  const std::string_view bis = posten.substr(strich + 1);
+  return art == 'F' && IstPosten(von) && IstPosten(bis) &&
+         (von.size() < bis.size() || (von.size() == bis.size() && von < bis));
+}
+
+// What a row may change: tokens parted by one blank, or nothing.
+constexpr bool AendertGueltig(const Erklaerung& erklaerung) {
+  std::string_view rest = erklaerung.aendert;
+  while (!rest.empty()) {
+    const std::size_t blank = rest.find(' ');
+    if (!TokenGueltig(rest.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    rest.remove_prefix(blank + 1);
+  }
+  return true;
+}
+
+// A row that takes `Einmal` names what is taken into what, an exception its reason.
+constexpr bool Begruendet(const Erklaerung& erklaerung) {
+  return (erklaerung.nahme != Nahme::Einmal || *erklaerung.herkunft != '\0') &&
+         (erklaerung.ausnahme == Ausnahme::Keine || *erklaerung.grund != '\0');
+}
+
+}  // namespace kvi::fuellen::modustabelle
+
 KVI_EXPORT int KaViKorKostenBlattFuellen(CKVI_Window* mask, int, const char* args) {
   // A refused deletion (mode 5) and a refused VAT rate (mode 6) report and return 1000 themselves.
+  // A new mode takes the next number and stands last; the checks behind the table insist on it.
   static constexpr Mode<CallHandler<Aufruf>> kModes[] = {
       // sheet_fill/cost_sheet_fill_positions.cpp
       {0, LeereZeile, {Nahme::Eingabe, "L1"}, kFailedNegative},
@@ -74,5 +141,10 @@
       // sheet_fill/cost_sheet_fill_lists.cpp
       {23, BetragsSpaltenFalten, {Nahme::Nichts, "L1"}, kFailedNegative},
   };
+  static_assert(modustabelle::Fortlaufend(kModes), "row i of the mode table must hold mode i");
+  static_assert(modustabelle::Alle(kModes, modustabelle::AendertGueltig),
+                "a row names what it changes in a form the table does not use");
+  static_assert(modustabelle::Alle(kModes, modustabelle::Begruendet),
+                "a row lacks the origin of its Einmal or the reason of its exception");
   return RunMode(mask, args, kModes, ModeItem::Word);
 }
